When a driver library loads but lacks functions that it must have, its diagnostic note names only the first missing one. A library that is no SKF driver at all, a driver with several functions absent, and a driver listed with the wrong decryption flags therefore look much alike. The reason in that note should also show how much is missing, and say when the library would satisfy the other decryption flags. Drivers that the loading pass did not reach need the same detail. The exceptions raised when loading fails must keep their present text.

GetFunctionlistAddr makes its look-ups one after another, and Require throws at the first required function that is absent. That is right for loading, because a driver with a missing function cannot be registered anyway. For diagnosis it is thin. The reason kept in the note is the prefix "cannot be used: " plus the exception text, so one function name is all that anybody reading it learns.

That single name hides three quite different situations. The file may not be an SKF driver at all, and then every required look-up would fail. It may be a driver that lacks a handful of functions. Or it may be a complete driver that was given the wrong flags, so that the wrong pair of decryption functions is requested. Each of these calls for a different response from whoever set the driver up.

The wrong-flags case is the one I care about most, since the library already holds the answer. With DRIVER_FLAGS_SKFEX the present switch requires SKFEX_RSADecrypt and treats SKFEX_ECCDecrypt as optional. With DRIVER_FLAGS_SKF it requires both SKF_RSADecrypt and SKF_ECCDecrypt. A library can meet one of these sets and fail the other, and a few more look-ups are enough to tell.

To count what is missing, the diagnosis needs the same list of required functions that loading uses. Today that list exists only as control flow inside GetFunctionlistAddr, with Lookup and Require calls mixed into a loop and a switch. A second copy of it would drift the first time a slot becomes optional. So I move the traversal into a small template, VisitSlots, which passes each slot and a required flag to a callable, and both users go through it.

A function that returns a vector of rules would also work, but it would add a heap allocation to the successful loading path. The callable avoids that, and GetFunctionlistAddr stays a plain sequence of look-ups. The order has to stay as it is, because it decides which function the exception names: SKF_EnumContainer still comes directly after SKF_DeleteContainer, and the decryption functions still come last.

The alternative is to make GetFunctionlistAddr collect all the gaps and put them in its exception. I reject that. The header promises that it raises for the first required function the library lacks, and the same text goes into the "Load Library ... fail" exception that callers of SKFInit receive. Making the text longer there would change an error message that programs may already depend on. The note is meant for diagnosis, so the detail belongs there.

The additional pass therefore runs only after a failure. FindGaps looks up the required names again through platform::FindDriverSymbol without writing to any record, and it returns the number of required functions together with the missing slots. The loader's own error text is not at risk: Require has already copied MissingSymbolText into the exception before this second pass starts.

DescribeGaps turns the result into text. When nothing is missing, it returns an empty string. That matters because the catch block in LoadSkfDriverList also handles failures that have nothing to do with symbols, such as a lack of memory while registering, and those reasons must not gain a misleading suffix. When exactly one function is missing, the exception has already named it, so only the remark about the other flags can follow. When every required function is missing, a list of names would be noise, so the text says instead that this is probably not an SKF driver.

For anything in between, the text gives the count and up to eight names, followed by the number left over. The limit keeps the reason readable when a library has only a few matching exports. Eight is a judgement rather than a derived value, but it leaves ample room for the two decryption functions and several others.

Take an entry with "=skf" whose library has all the common functions and SKFEX_RSADecrypt, but neither SKF_RSADecrypt nor SKF_ECCDecrypt. Today the reason is "cannot be used: Load Function:SKF_RSADecrypt Failed(...)", with the loader's text in the brackets. With the change the same text is followed by "; 2 of the N required functions are missing: SKF_RSADecrypt, SKF_ECCDecrypt; it has every function required by the flags skfex (65537)", where N is the number of required slots. The person reading it can now correct the flags directly.

Now take an unrelated library that exports none of these names. Today its reason names SKF_EnumDev, the first required slot, and reads just like a driver with one small gap. With the change it goes on with "; none of the N required functions is there, so this is probably not an SKF driver". The word "probably" is deliberate, since the names are the only evidence.

The remark about flags uses the words "skf" and "skfex", which ParseDriverSetting currently compares as literals. I put the two words and their values in one table, kFlagsNames, and let the parser search it, so the diagnosis cannot suggest a word that the setting does not accept. Numeric flags go through the same strtoull branch as before. An entry whose flags are neither known value requires no decryption function, so if it fails it lacks a common function, which the other flags require too, and no remark appears.

Two places build the reason: the catch block in LoadSkfDriverList and the one in DiagnoseDrivers for entries that the pass did not reach. Both now call UnusableReason, so a driver is described alike wherever it is examined. Building the additional text allocates memory, and a failure there must not replace the real error, so UnusableReason catches it and keeps the shorter reason.

Tests should use small libraries: one with a single missing function, whose reason stays exactly as it is now; one that exports none of the functions; one with more than eight missing, to check the leftover count; and one that satisfies only the other flags, in both directions. The last should also be examined through DiagnoseDrivers as an unreached entry. Beside each of them, the exception from LoadSkfDriverList should be compared with its present text, because that is what must not move.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,17 @@
                   kSlot_SKF_RSASignHash + 1 == kSlot_SKF_RSADecrypt,
               "the optional and decryption slots follow SKF_CloseHandle");
 
+// The flags that ask for a pair of decryption functions, under the words
+// the driver setting accepts for them.
+struct FlagsName {
+  const char *name;
+  std::uint32_t driverFlags;
+};
+constexpr FlagsName kFlagsNames[] = {
+    {"skf", DRIVER_FLAGS_SKF},
+    {"skfex", DRIVER_FLAGS_SKFEX},
+};
+
 // How a looked-up address is stored in each slot.
 using SlotStore = void (*)(BlkSkfFunListTag &funList, void *address);
 #define SKF_SLOT_STORE(fn, params)                    \
@@ -59,6 +72,38 @@
   if (Lookup(funList, lib, index) != nullptr) return;
   throw SKFException(std::string("Load Function:") + kSkfFunctionNames[index] + " Failed(" +
                      platform::MissingSymbolText() + ")");
+}
+
+// VisitSlots calls visit(index, required) for every function a driver with
+// these flags is asked for, in look-up order. Loading and diagnosis both go
+// through it, so that they agree on what a driver must have.
+template <typename Visit>
+void VisitSlots(std::uint32_t driverFlags, Visit visit) {
+  // The device events are optional: without them keys are watched by
+  // polling SKF_EnumDev.
+  visit(kSlot_SKF_WaitForDevEvent, false);
+  visit(kSlot_SKF_CancelWaitForDevEvent, false);
+  for (std::size_t i = 0; i <= kSlot_SKF_CloseHandle; ++i) {
+    const auto index = static_cast<SlotIndex>(i);
+    if (index == kSlot_SKF_WaitForDevEvent || index == kSlot_SKF_CancelWaitForDevEvent) continue;
+    if (index == kSlot_SKF_EnumContainer) continue;  // visited after SKF_DeleteContainer
+    visit(index, true);
+    if (index == kSlot_SKF_DeleteContainer) visit(kSlot_SKF_EnumContainer, true);
+  }
+  visit(kSlot_SKF_RSASignHash, false);
+  visit(kSlot_SKF_ECCSignHash, false);
+  switch (driverFlags) {
+    case DRIVER_FLAGS_SKFEX:
+      visit(kSlot_SKFEX_RSADecrypt, true);
+      visit(kSlot_SKFEX_ECCDecrypt, false);
+      break;
+    case DRIVER_FLAGS_SKF:
+      visit(kSlot_SKF_RSADecrypt, true);
+      visit(kSlot_SKF_ECCDecrypt, true);
+      break;
+    default:
+      break;
+  }
 }
 
 // Records of registered drivers live until the process ends. Keeping them
@@ -106,36 +151,87 @@
   }
 }
 
-constexpr const char *kMissingFunction = "cannot be used: ";
+// DriverGaps: how many functions a driver must have, and those it lacks.
+struct DriverGaps {
+  std::size_t required = 0;
+  std::vector<SlotIndex> missing;  // in look-up order
+};
+
+// FindGaps looks at every required function, where loading stops at the
+// first missing one. It fills no record.
+DriverGaps FindGaps(void *lib, std::uint32_t driverFlags) {
+  DriverGaps gaps;
+  VisitSlots(driverFlags, [&](SlotIndex index, bool required) {
+    if (!required) return;
+    ++gaps.required;
+    if (platform::FindDriverSymbol(lib, kSkfFunctionNames[index]) == nullptr) {
+      gaps.missing.push_back(index);
+    }
+  });
+  return gaps;
+}
+
+// A reason names at most this many functions and counts the others.
+constexpr std::size_t kMaxNamedFunctions = 8;
+
+std::string NameFunctions(const std::vector<SlotIndex> &slots) {
+  const std::size_t named = std::min(slots.size(), kMaxNamedFunctions);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += kSkfFunctionNames[slots[i]];
+  }
+  if (named < slots.size()) text += " and " + std::to_string(slots.size() - named) + " more";
+  return text;
+}
+
+// DescribeGaps: what to add to the name of the first missing function, ""
+// when there is nothing to add. It tells a library that is no SKF driver
+// from an incomplete one and from one listed with the wrong flags.
+std::string DescribeGaps(void *lib, std::uint32_t driverFlags) {
+  const DriverGaps gaps = FindGaps(lib, driverFlags);
+  if (gaps.missing.empty()) return "";  // it failed for another reason
+  if (gaps.missing.size() == gaps.required) {
+    return "; none of the " + std::to_string(gaps.required) +
+           " required functions is there, so this is probably not an SKF driver";
+  }
+  std::string text;
+  if (gaps.missing.size() > 1) {
+    text = "; " + std::to_string(gaps.missing.size()) + " of the " +
+           std::to_string(gaps.required) +
+           " required functions are missing: " + NameFunctions(gaps.missing);
+  }
+  for (const FlagsName &other : kFlagsNames) {
+    if (other.driverFlags == driverFlags) continue;
+    if (!FindGaps(lib, other.driverFlags).missing.empty()) continue;
+    text += std::string("; it has every function required by the flags ") + other.name + " (" +
+            std::to_string(other.driverFlags) + ")";
+  }
+  return text;
+}
+
+// UnusableReason: the note's reason for a library that loaded but failed
+// with `e`. The description of the gaps is best effort: without memory for
+// it the reason is the error alone.
+std::string UnusableReason(void *lib, std::uint32_t driverFlags, const std::exception &e) {
+  std::string reason = std::string("cannot be used: ") + e.what();
+  try {
+    reason += DescribeGaps(lib, driverFlags);
+  } catch (const std::exception &) {
+  }
+  return reason;
+}
 
 }  // namespace
 
 void GetFunctionlistAddr(BlkSkfFunListTag *funList, void *lib) {
-  // The device events are optional: without them keys are watched by
-  // polling SKF_EnumDev.
-  Lookup(*funList, lib, kSlot_SKF_WaitForDevEvent);
-  Lookup(*funList, lib, kSlot_SKF_CancelWaitForDevEvent);
-  for (std::size_t i = 0; i <= kSlot_SKF_CloseHandle; ++i) {
-    const auto index = static_cast<SlotIndex>(i);
-    if (index == kSlot_SKF_WaitForDevEvent || index == kSlot_SKF_CancelWaitForDevEvent) continue;
-    if (index == kSlot_SKF_EnumContainer) continue;  // looked up after SKF_DeleteContainer
-    Require(*funList, lib, index);
-    if (index == kSlot_SKF_DeleteContainer) Require(*funList, lib, kSlot_SKF_EnumContainer);
-  }
-  Lookup(*funList, lib, kSlot_SKF_RSASignHash);
-  Lookup(*funList, lib, kSlot_SKF_ECCSignHash);
-  switch (funList->driverFlags) {
-    case DRIVER_FLAGS_SKFEX:
-      Require(*funList, lib, kSlot_SKFEX_RSADecrypt);
-      Lookup(*funList, lib, kSlot_SKFEX_ECCDecrypt);
-      break;
-    case DRIVER_FLAGS_SKF:
-      Require(*funList, lib, kSlot_SKF_RSADecrypt);
-      Require(*funList, lib, kSlot_SKF_ECCDecrypt);
-      break;
-    default:
-      break;
-  }
+  VisitSlots(funList->driverFlags, [&](SlotIndex index, bool required) {
+    if (required) {
+      Require(*funList, lib, index);
+    } else {
+      Lookup(*funList, lib, index);
+    }
+  });
 }
 
 void LoadSkfDriverList(const std::vector<DrivePathEntry> &list,
@@ -170,7 +266,8 @@
     } catch (const std::exception &e) {
       // The record of a driver that failed is not registered; it is freed.
       if (layered) RemoveCallLayer(*record);
-      Note(entry, false, kMissingFunction + std::string(e.what()), lib);
+      // The note tells all that is missing; the exception keeps to the first.
+      Note(entry, false, UnusableReason(lib, entry.driverFlags, e), lib);
       throw SKFException("Load Library " + std::string(entry.name) + " fail, " + e.what() + ";");
     }
     Note(entry, true, "", lib);
@@ -227,10 +324,10 @@
     if (eq != std::string::npos) {
       entry.path = item.substr(0, eq);
       const std::string flags = item.substr(eq + 1);
-      if (flags == "skf") {
-        entry.driverFlags = DRIVER_FLAGS_SKF;
-      } else if (flags == "skfex") {
-        entry.driverFlags = DRIVER_FLAGS_SKFEX;
+      const auto known = std::find_if(std::begin(kFlagsNames), std::end(kFlagsNames),
+                                      [&](const FlagsName &f) { return flags == f.name; });
+      if (known != std::end(kFlagsNames)) {
+        entry.driverFlags = known->driverFlags;
       } else {
         char *stop = nullptr;
         errno = 0;
@@ -315,7 +412,7 @@
         note.loaded = true;
         note.reason = "not registered: the loading pass stopped at an earlier driver";
       } catch (const std::exception &e) {
-        note.reason = kMissingFunction + std::string(e.what());
+        note.reason = UnusableReason(lib, entry.driverFlags, e);
       }
     }
     result.push_back(note);
